The popup menu of the two mod lists always opens at the mouse pointer, even when it is called up with the menu key. If the pointer is resting outside the list, or over a row other than the selected one, the menu appears far from the mod it is about, and a keyboard user has to search for it. In those cases the menu should open next to the selected row, scrolled into view if necessary and left uncovered, or at the top of the list when no row is selected. A right click should still open the menu at the pointer.

Both mod lists ask for their menu through `customContextMenuRequested`, and the handler calls `PopUpModMenu(side)`. That function tells the model about the click, fills a `QMenu` from `app::kModPopupItems` and runs it with `menu.exec(QCursor::pos())`. The position is therefore always the mouse pointer, whatever caused the request.

Qt emits that signal for a right click and also for the menu key when the list has the focus. For a right click, `QCursor::pos()` is a good answer because the pointer is on the spot the person means. For the key it is unrelated to the request, since the pointer stays wherever it was last left.

Take a list whose viewport starts at (200, 300) on the screen, with the selected row covering y 60 to 79 inside it, and a pointer resting at (1500, 40). With the present lines, the menu key opens the menu at (1500, 40), possibly over another window. The position I want is (200, 380), which is the left edge of the list directly under the row.

The signal does carry a point, which the lambda currently ignores, and forwarding it looks like the obvious remedy. However, `PopUpModMenu` takes only the side, and it is a private member declared in the dialog's header. Passing a point would mean changing that declaration, and I want to keep the change within this file. Parking the point in a dynamic property on the list would avoid the header, but it hides an argument in shared state, which I like even less.

What the function can do is look at the list itself. The side tells it whether to use `installed_` or `available_`, and from the list I can compare the pointer with the rows. If the pointer is outside the list's rectangle, a right click on the list cannot be the cause, so the request is treated as coming from the keyboard.

A pointer inside the list needs one more check. These lists select whole rows one at a time, and pressing a mouse button on a row selects it before the menu is requested. If the pointer is over a row that is not the selected one, it is probably just resting there while the key is used. The menu then belongs next to the selected row, which is the row the person is working with.

I want the remaining cases inside the list to keep the pointer position. Over the selected row it is the right place for either kind of request. Over empty space, the header or a scroll bar, a right click is quite possible and the pointer is at least still on the list. When nothing is selected there is no better row to point at, and a right click with Ctrl held can deselect the row under it, so the pointer wins there too.

The header needs care in the code. `itemAt` works in viewport coordinates, and a point above the viewport could resolve to a row that has been scrolled out at the top. I therefore test the viewport's rectangle first and only ask for the item when the pointer is really inside it. The outer test uses the whole list's rectangle, so that a click on the header still counts as a click on the list.

When the menu goes by the selected row, that row may be scrolled out of sight, in which case its rectangle lies outside the visible part of the list. Calling `scrollToItem` before reading `visualItemRect` solves this, and it also shows the person which mod the menu concerns. I use only the vertical position of that rectangle and take the left edge of the viewport for x, so horizontal scrolling cannot push the menu off the list. If no row is selected and the pointer is elsewhere, as with an empty list, the viewport's top left corner is the natural place.

The bottom of the screen is the other edge. If the menu does not fit under the row, `QMenu` moves itself to stay on the screen and may then cover the very row it refers to. I compare the menu's `sizeHint` height with the available area of the list's screen, and place the menu directly above the row when there is no room below. The hint is only meaningful once the actions have been added, so the position has to be worked out at the `exec` call, after the loop.

With numbers: say the viewport starts at (200, 960), the row again covers y 60 to 79, the menu is 50 pixels high and the last available screen line is 1079. Below the row the menu would start at 1040 and end at 1089, which is too far down. The row's top is at 1020, so the menu starts at 970 and ends at 1019, and the row stays visible. In the earlier example there is plenty of room below, so the menu opens at (200, 380).

Nothing about the choice itself should change. `model_.RightClick(side)` still comes first, the items keep their texts, ids and order, and a menu closed without a choice still returns before anything is drawn. Both `InstanceConfigDialog` and `ModDragList` keep their interfaces, so the code that builds the dialog is unaffected. The extra calls are ordinary Qt widget functions on a list that is already a `QTreeWidget`, and only a few Qt headers have to be included.

I prefer two small helpers in the unnamed namespace to putting the geometry into `PopUpModMenu`. One decides whether the pointer position agrees with a right click, and the other turns that answer into a screen position. The member function then still reads as tell the model, ask the person, act on the answer. The comment at the signal connection should also say that the menu key arrives there, because that is easy to overlook.

A test should select a row, move the pointer outside the dialog, request the menu and check that the popup starts at the bottom of that row. It should repeat this with the pointer over a different row, and with no selection, where the popup starts at the viewport's corner. A right click on the selected row must still open the menu at the pointer. A long list with the selected row scrolled away, and a dialog placed near the bottom of the screen, cover the two edge cases.

@@ -2,7 +2,12 @@
 // changed is drawn again.
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTreeWidgetItem>
 
 #include "gui/file_requester.h"
 #include "gui/image_convert.h"
@@ -27,6 +32,42 @@
 void SetText(QLineEdit* field, const std::string& text) {
   QSignalBlocker quiet(field);
   field->setText(Text(text));
+}
+
+// Whether the pointer is where a right click on `list` would have left it. Pressing a button on a
+// row selects that row, so a pointer over any other row only happens to rest there while the menu
+// key is used.
+bool PointerFitsRightClick(const ModDragList* list, const QTreeWidgetItem* selected,
+                           const QPoint& pointer) {
+  if (!list->rect().contains(list->mapFromGlobal(pointer))) return false;
+  const QWidget* view = list->viewport();
+  const QPoint spot = view->mapFromGlobal(pointer);
+  // The header and the scroll bars belong to the list but hold no rows. They are ruled out before
+  // itemAt, which could take a point above the viewport for a row scrolled out of sight.
+  if (!view->rect().contains(spot)) return true;
+  const QTreeWidgetItem* under = list->itemAt(spot);
+  // Empty space can be right-clicked too, and without a selected row there is no better place
+  // than the pointer.
+  return !under || !selected || under == selected;
+}
+
+// Where a menu of size `menu` opens for `list`, in screen coordinates: at the pointer for a right
+// click, otherwise beside the selected row, or at the top of the list when no row is selected.
+QPoint MenuPlace(ModDragList* list, const QSize& menu) {
+  const QPoint pointer = QCursor::pos();
+  const QTreeWidgetItem* selected = list->selectedItems().value(0);
+  if (PointerFitsRightClick(list, selected, pointer)) return pointer;
+
+  const QWidget* view = list->viewport();
+  if (!selected) return view->mapToGlobal(QPoint(0, 0));
+  // The row may be scrolled away; its rectangle is only of use once the row is in view.
+  list->scrollToItem(selected);
+  const QRect row = list->visualItemRect(selected);
+  const QPoint below = view->mapToGlobal(QPoint(0, row.bottom() + 1));
+  const int screen_bottom = list->screen()->availableGeometry().bottom();
+  if (below.y() + menu.height() - 1 <= screen_bottom) return below;
+  // No room under the row: the menu ends right above it, so the row stays uncovered.
+  return view->mapToGlobal(QPoint(0, row.top())) - QPoint(0, menu.height());
 }
 
 }  // namespace
@@ -136,6 +177,8 @@
     model_.DoubleClick(side);
     ShowMods();
   });
+  // Comes from a right click and from the menu key alike; PopUpModMenu works out from the list
+  // and the pointer where the menu belongs.
   connect(list, &QWidget::customContextMenuRequested, this, [this, side] { PopUpModMenu(side); });
   // The model learns the drag's side as it starts, before any drop arrives.
   connect(list, &ModDragList::dragStarting, this, [this, side] { model_.StartDrag(side); });
@@ -156,11 +199,13 @@
 
 void InstanceConfigDialog::PopUpModMenu(ModListSide side) {
   model_.RightClick(side);
+  ModDragList* list = side == ModListSide::kInstalled ? installed_ : available_;
   QMenu menu(this);
   // Each action carries its item id, which is compared once the menu closes.
   for (const app::PopupItem& item : app::kModPopupItems)
     menu.addAction(item.text)->setData(item.id);
-  QAction* chosen = menu.exec(QCursor::pos());
+  // The size hint counts the actions, so the place is worked out only after they are added.
+  QAction* chosen = menu.exec(MenuPlace(list, menu.sizeHint()));
   // A menu closed without a choice does nothing and draws nothing.
   if (!chosen) return;
   // Every item other than the new-mod item imports; a cancelled file dialog passes "" to
